Several schedule-line tests would still pass if the code they check were broken. The job count read back equals the default, the rewritten record is the one just read, and every check of a status mark in the marks test expects a match. Please make these tests fail when a number is left unread or cut short, when a grid part is read at the wrong width, when an over-long text is not cut, when marks are confused, or when a write is lost or lands in the wrong record. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is the same in each of these tests: the expected value is also what a broken implementation would produce. A check like that documents an intention but protects nothing. I want to keep the structure of the tests and choose inputs for which the right answer and the likely wrong answers differ. The program itself stays as it is, so every new expectation has to follow from the field layout, from the declared defaults, or from checks that already hold.

The clearest case is the job count. The field test builds its record with a job count of 1 and expects `entry.JobCount` to be 1, but `SchdListEntry` also initialises `JobCount` to 1. If `fromRecord` skipped the field, the entry would still hold 1, and `toRecord` would write 1 again. The comparison of the whole record would therefore pass as well. Neither check can tell a value that was read from one that was never touched.

The zone and the invoice number have a related problem. A zone of 3 occupies only the low byte of its two, so a reader that drops the high byte still returns 3. The invoice number 12345 is 0x3039, which leaves its two upper bytes at zero. A reader or writer limited to the lower half would get both the value and the round trip right. Only the department, at -2, already exercises both of its bytes, as FE FF.

I therefore use 0x01020304 for the invoice number, 0x0506 for the zone and 0x0708 for the job count. With the present record, a reader that ignores the job count gives 1 and passes. With the new record it still gives 1, while the test expects 1800. A zone cut to its low byte gives 3 under the present record and passes; under the new one it gives 6, where 1286 is expected. Hexadecimal literals make it easy to see that no two bytes within a number are equal.

The grid reference hides a different mistake. The test compares only the joined text "23C4", and joining drops the blanks. Suppose the page were read one character too narrow and the column one too wide: the parts would be "  2", "3C  " and "4  ", which still join to "23C4". Writing them back with the same wrong widths would restore the same bytes. Checking `GridPage`, `GridColumn` and `GridRow` as stored, blanks included, fixes both boundaries. The joined check stays, because it covers the dropping of the blanks.

The test about long texts gives only the name and the appointment more characters than they can hold. The other texts stay empty, so a missing cut on the telephone, the city or a grid part would go unnoticed. I give an over-long value to the telephone, the city, the technician, the definite-or-tentative letter and the three grid parts. A grid page of "12345" must leave "1234", followed directly by "ABC" and "678", so the ten grid bytes can be compared as one piece. The existing size check then also catches any of these texts that spills over.

Once the field test stops using a job count of 1, nothing there would pin the default. The test of a new record is the natural place for it, since its entry leaves the numbers alone. Its first four bytes and the four bytes of zone and department must be zero, and the job count must be stored as 01 00. This also makes the default an explicit expectation, where until now it was only an accidental match.

For the marks, the existing check at the end of the test asks whether a lower-case "w" matches `schdmark::Waiting`, and expects true. An implementation of `HasScheduleMark` that always returns true satisfies it. One negative example would catch that version, but it would not catch a comparison that confuses just two particular marks. There are six marks, so comparing each with all six is cheap: the answer must be true on the diagonal and false in the other thirty cases. The pairs include the two marks outside ASCII, which are the most likely to suffer from a conversion mistake.

The rewrite test has the most serious gap. It writes `second`, the entry just read, back to record 2 and then expects the file to be unchanged. This is a useful check of the round trip, but a `WriteScheduleRecord` that does nothing passes it for all three file numbers. I keep that step and follow it with writes that must change the file, because the two catch different faults: the first a corrupted byte, the second a lost write.

In the new step each of the three records is changed in turn. Record 1, for example, starts with invoice number 20001 and gets 30001, the name "Changed", the dispatched mark, zone 11, department 4 and job count 2. A write that is lost leaves 20001 in the file, and the comparison fails. Covering the first and last records as well as the middle one matters, because an offset mistake often shows only at one end.

The expected bytes come from `handMadeRecord`, not from `toRecord`. If I encoded the expectation with the same codec that performs the write, a shared mistake would cancel out. The expected file takes the replacement at `(i - 1) * SchdListEntry::Length`, and the whole file is compared each time, so damage to a neighbouring record shows up too. The files are closed before the comparison, as in the step before it, and opened again for the next record.

After those changes I also write record 4 to a file that holds three. Writing directly after the last record is a boundary of its own: the count has to become 4, the earlier bytes have to stay, and the new record has to stand at the end. Its entry is decoded from a hand-made record, so the expectation is again independent of the encoder. I do not test a write that leaves a gap, because nothing here settles what the skipped records should contain.

The test that starts from an empty file also says too little about its write. It concludes from the changed stamp that something was written, but any number of arbitrary bytes would change the stamp. I expect a record count of 1 after the write and, once the file is closed, exactly the bytes of `SchdListEntry{}.toRecord()`. Using the codec is acceptable in this place, because the layout of a new record is checked by hand elsewhere. What matters here is that the whole record reaches the file and nothing else does.

I considered simulating faults with a deliberately broken codec or catalogue, but that would need hooks in the program just to prove the tests. Better inputs give the same protection without touching it. The remaining risk is an expectation that is stricter than the program's contract. The field widths, the blank padding and the default values are declared with `SchdListEntry`, and the record position follows from the 96-byte length, so I expect the existing implementation to satisfy all of them. The conversion of the two non-ASCII marks probably deserves the closest look if anything fails.

@@ -60,9 +60,11 @@
 
 TEST(SchdListEntry, ReadsEveryFieldAtItsOffsetAndWritesTheSameBytes)
 {
-    const QByteArray record = handMadeRecord(12345, "Smith/Elm", 0xD6, 3, -2, 1);
+    // The bytes within each number all differ, and no number is the one a new entry starts with, so
+    // a field that is left unread or cut to its low bytes shows.
+    const QByteArray record = handMadeRecord(0x01020304, "Smith/Elm", 0xD6, 0x0506, -2, 0x0708);
     const SchdListEntry entry = SchdListEntry::fromRecord(record);
-    EXPECT_EQ(entry.InvoiceNumber, 12345);
+    EXPECT_EQ(entry.InvoiceNumber, 0x01020304);
     EXPECT_EQ(entry.Name, QStringLiteral("Smith/Elm   "));
     EXPECT_EQ(entry.Telephone.trimmed(), QStringLiteral("555-1212"));
     EXPECT_EQ(entry.City, QStringLiteral("MPL"));
@@ -72,10 +74,15 @@
     // The parts are stored padded, as "  23", "C  " and "4  ", and the blanks are dropped in
     // joining.
     EXPECT_EQ(JoinGridReference(entry.GridPage, entry.GridColumn, entry.GridRow), QStringLiteral("23C4"));
+    // The joined text stays the same when a character moves from one part to the next, so each part
+    // is checked as stored too.
+    EXPECT_EQ(entry.GridPage, QStringLiteral("  23"));
+    EXPECT_EQ(entry.GridColumn, QStringLiteral("C  "));
+    EXPECT_EQ(entry.GridRow, QStringLiteral("4  "));
     EXPECT_TRUE(HasScheduleMark(entry, schdmark::Dispatched));
-    EXPECT_EQ(entry.Zone, 3);
+    EXPECT_EQ(entry.Zone, 0x0506);
     EXPECT_EQ(entry.Department, -2);
-    EXPECT_EQ(entry.JobCount, 1);
+    EXPECT_EQ(entry.JobCount, 0x0708);
     EXPECT_EQ(entry.Spare.left(20), QByteArray("spare kept as it was"));
     EXPECT_EQ(entry.toRecord(), record);
 }
@@ -84,11 +91,28 @@
 {
     SchdListEntry entry;
     entry.Name = QStringLiteral("A name much longer than twelve");
+    entry.Telephone = QStringLiteral("555-1212 ext. 7");
+    entry.City = QStringLiteral("MPLS");
     entry.AppointmentText = QStringLiteral("12/9 MON 8-11 AM and more");
+    entry.Tech = QStringLiteral("JBX");
+    entry.DefiniteOrTentative = QStringLiteral("Definite");
+    entry.GridPage = QStringLiteral("12345");
+    entry.GridColumn = QStringLiteral("ABCD");
+    entry.GridRow = QStringLiteral("6789");
     const QByteArray record = entry.toRecord();
     ASSERT_EQ(record.size(), SchdListEntry::Length);
     EXPECT_EQ(record.mid(4, 12), QByteArray("A name much "));
+    EXPECT_EQ(record.mid(16, 12), QByteArray("555-1212 ext"));
+    EXPECT_EQ(record.mid(28, 3), QByteArray("MPL"));
     EXPECT_EQ(record.mid(31, 16), QByteArray("12/9 MON 8-11 AM"));
+    EXPECT_EQ(record.mid(47, 2), QByteArray("JB"));
+    EXPECT_EQ(record.mid(49, 1), QByteArray("D"));
+    // The three grid parts stand side by side, 4, 3 and 3 characters wide.
+    EXPECT_EQ(record.mid(50, 10), QByteArray("1234ABC678"));
+    // The numbers are left as a new entry has them: all zero but the job count, which is 1.
+    EXPECT_EQ(record.left(4), QByteArray(4, '\0'));
+    EXPECT_EQ(record.mid(61, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(record.mid(65, 2), QByteArray("\x01\x00", 2));
     // The spare takes bytes 67 to 95, and a new record fills it with blanks, not zero bytes.
     EXPECT_EQ(record.mid(67), QByteArray(29, ' '));
 }
@@ -108,6 +132,20 @@
     SchdListEntry lower;
     lower.Status = QStringLiteral("w");
     EXPECT_TRUE(HasScheduleMark(lower, schdmark::Waiting));
+
+    // Each mark matches itself and none of the others, so a comparison that agrees too readily
+    // shows.
+    const QString marks[] = {schdmark::Scheduled, schdmark::Dispatched, schdmark::Arrived,
+                             schdmark::Reported, schdmark::Waiting, schdmark::Deleted};
+    for (const QString& held : marks) {
+        SCOPED_TRACE(held.toStdString());
+        SchdListEntry entry;
+        entry.Status = held;
+        for (const QString& asked : marks) {
+            SCOPED_TRACE(asked.toStdString());
+            EXPECT_EQ(HasScheduleMark(entry, asked), held == asked);
+        }
+    }
 }
 
 TEST(JoinGridReference, JoinsTheThreePartsOrGivesNothingForTooShortAReference)
@@ -202,6 +240,43 @@
         station.catalogue.CloseScheduleListFile();
         station.catalogue.CloseScheduleListAuxiliaryFiles();
         EXPECT_EQ(test.readFile(path), file);
+
+        // The file would also be unchanged if nothing had been written. Each record in turn is
+        // therefore given other values, and only its own bytes may change. The expected record is
+        // laid out by hand, so that the codec is not compared with itself.
+        QByteArray expected = file;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            station.catalogue.OpenScheduleListFile(false);
+            station.catalogue.OpenScheduleListAuxiliaryFiles();
+            SchdListEntry changed = ReadScheduleRecord(station.catalogue, number, i);
+            EXPECT_EQ(changed.InvoiceNumber, 20000 + i);
+            changed.InvoiceNumber = 30000 + i;
+            changed.Name = QStringLiteral("Changed");
+            changed.Status = schdmark::Dispatched;
+            changed.Zone = qint16(10 + i);
+            changed.Department = 4;
+            changed.JobCount = 2;
+            WriteScheduleRecord(station.catalogue, number, i, changed);
+            const QByteArray record = handMadeRecord(30000 + i, "Changed", 0xD6, qint16(10 + i), 4, 2);
+            EXPECT_EQ(ReadScheduleRecord(station.catalogue, number, i).toRecord(), record);
+            EXPECT_EQ(ScheduleRecordCount(station.catalogue, number), 3);
+            station.catalogue.CloseScheduleListFile();
+            station.catalogue.CloseScheduleListAuxiliaryFiles();
+            expected.replace((i - 1) * SchdListEntry::Length, SchdListEntry::Length, record);
+            EXPECT_EQ(test.readFile(path), expected);
+        }
+
+        // A record written right after the last one lengthens the file and leaves the others alone.
+        const QByteArray added = handMadeRecord(20004, "Added", 'X', 4, 0, 1);
+        station.catalogue.OpenScheduleListFile(false);
+        station.catalogue.OpenScheduleListAuxiliaryFiles();
+        WriteScheduleRecord(station.catalogue, number, 4, SchdListEntry::fromRecord(added));
+        EXPECT_EQ(ScheduleRecordCount(station.catalogue, number), 4);
+        station.catalogue.CloseScheduleListFile();
+        station.catalogue.CloseScheduleListAuxiliaryFiles();
+        expected += added;
+        EXPECT_EQ(test.readFile(path), expected);
     }
 }
 
@@ -218,7 +293,10 @@
     EXPECT_EQ(ScheduleRecordCount(station.catalogue, schdlist::SchdList), 0);
     EXPECT_FALSE(IsFileChangedSince(path, loaded));
     WriteScheduleRecord(station.catalogue, schdlist::SchdList, 1, SchdListEntry{});
+    EXPECT_EQ(ScheduleRecordCount(station.catalogue, schdlist::SchdList), 1);
     station.catalogue.CloseScheduleListFile();
+    // A changed stamp says only that something was written, so the bytes are compared as well.
+    EXPECT_EQ(test.readFile(path), SchdListEntry{}.toRecord());
     // The size alone tells the change even where the file system's times are coarse.
     EXPECT_TRUE(IsFileChangedSince(path, loaded));
     EXPECT_FALSE(IsFileChangedSince(path, TakeFileStamp(path)));
